Adapter names in graphicsAdapterLines() come from a PCI database expected at one fixed path, but some Linux systems install pci.ids under /usr/share/hwdata or directly in /usr/share. Those places should be recognised too, so that diagnostics show readable names there. Systems with the usual file must see no difference.

graphicsAdapterLines() passes the literal /usr/share/misc/pci.ids to graphicsAdapterLinesFrom, whatever the machine has installed. Linux distributions do not agree on where this database lives: /usr/share/hwdata/pci.ids is also common, and some setups place it at /usr/share/pci.ids. The header allows the database to be missing, so a wrong path does not fail loudly. The adapter is probably just described by its numeric ids, which is hard to read in a diagnostic report even though the names are on the disk.

I want to choose the path on the live-system side and leave graphicsAdapterLinesFrom alone. That function takes an explicit path, and the tests call it with their own sample database and with a path that does not exist. If it searched system folders by itself, a test that asks for a missing database could pick up the real one. A small file-local function that returns the first usable candidate keeps the search out of the parser, and its result still fits the existing QString parameter.

Order matters: /usr/share/misc/pci.ids stays first, so a machine where it is readable gets the same path as now. I require a regular file that is also readable, because a directory or a file without read permission should not stop the search. QFileInfo follows symlinks, so a link to a database in another folder counts as well. If no candidate qualifies, I return the first one rather than an empty string, which leaves that case with today's argument.

Take a machine whose only copy is /usr/share/hwdata/pci.ids. The present code passes /usr/share/misc/pci.ids, which does not exist there; the new code passes /usr/share/hwdata/pci.ids. With both files readable, both versions pass the misc path. The existing sample-data tests should keep pinning the explicit-path behaviour. The candidate order depends on fixed system paths, so it is best checked on machines with the different layouts.

@@ -44,6 +44,22 @@
     if (id.startsWith(QLatin1String("0x")))
         id = id.mid(2);
     return id;
+}
+
+// Distributions install the PCI database in different folders. The first readable file wins, and
+// the usual place comes first.
+QString systemPciIdsPath()
+{
+    const QStringList candidates{QStringLiteral("/usr/share/misc/pci.ids"),
+                                 QStringLiteral("/usr/share/hwdata/pci.ids"),
+                                 QStringLiteral("/usr/share/pci.ids")};
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    // None is readable: the usual path stands for the missing database.
+    return candidates.first();
 }
 
 // Vendor and device names from the PCI database, looked up only for the ids we need.
@@ -227,7 +243,7 @@
 
 QStringList graphicsAdapterLines()
 {
-    return graphicsAdapterLinesFrom(QStringLiteral("/sys/class/drm"), QStringLiteral("/usr/share/misc/pci.ids"));
+    return graphicsAdapterLinesFrom(QStringLiteral("/sys/class/drm"), systemPciIdsPath());
 }
 
 QString firewallProfiles()
